Extracting a package to a folder tells the user about a blocked file far too late. Without --force, an image whose file already exists is first written in full, and only then refused. With --force, a target that is the package itself is refused only when its turn comes, after the earlier images are written. With large images that means a long wait and wasted disk writes. Report these conflicts before the first image is written, even if writing would fail for another reason too. Still extract the other images, and keep the message texts and the exit status.

The loop in extract_to_folder handles one DVI from start to finish: it builds the name and path, checks the target if options.force is set, writes the image, and prints a result or an error. Anything wrong with the last image is therefore discovered only after all the others are written.

Without force it is worse, because nothing looks at the target at all. The condition is `options.force && check_target(...)`, so a plain run goes straight to write_file. That function creates a temporary file, copies the whole image into it with write_image, and only then calls put_in_place. I know that put_in_place returns EEXIST when the name is taken and replacement was not requested, so the existing file is safe. The cost is that every byte of the image has been written for nothing.

Take a package with two images, a of 1073741824 bytes and b of the same size, extracted without force to a folder named out that already holds b.dvi. Today the run writes a, queues "out/a.dvi: 1073741824 bytes", writes all of b to a temporary file, and then prints "out/b.dvi: the file exists; --force replaces it". The status is status_failed. The user waits for two gigabytes to learn something that one fstatat call could have told at the start.

With the new order the same run prints the message about out/b.dvi first, then writes a and reports its size. The second gigabyte is never written. The text of the message and the status_failed result are the same as before; only the moment changes.

The second example uses force, with the package itself stored as out/b.dvi. Today check_target does refuse b before writing it, but only once a is finished. Under the new lines the refusal comes before a is written, and a is still extracted. Both cases therefore need the same thing: one pass over all targets, followed by a pass that writes.

A smaller fix would be to drop the `options.force &&` condition and check each target just before its own image. That saves the wasted write, but the message about the last image would still come after all the earlier ones. Since the user has to decide between --force and another folder, the early answer is what matters, so I prefer two passes. usable_targets does the first and returns the targets that passed, and extract_image does the work for one of them.

Both passes need the DVI, the file name and the path used in messages. Computing the last two twice would be awkward, so I put the three together in image_target, and write_file and check_target take that instead of separate strings. The rule that a folder of "." gives bare names in messages moves along unchanged into usable_targets.

The check itself differs between the two modes. With force, the question is whether the name leads to the package, so fstatat must follow symbolic links, as it does now with flags of 0. Without force, anything that has the name is in the way, including a symbolic link whose target is missing. Following that link would give ENOENT and call the name free, and put_in_place would then refuse it after the full write. So check_target uses AT_SYMLINK_NOFOLLOW when force is false, and that constant is why fcntl.h is included.

When fstatat succeeds without force, check_target reports the existing file and stops there. The identity comparison is reached only with force, which keeps its present meaning: any other existing file may be replaced and the package may not. ENOENT and ELOOP still count as free, and any other errno is still reported with the path. Without force, such an errno is now reported by the check instead of surfacing from a later step.

Checking early opens a gap in time. While a large image is being written, another program can create a file under a later name, or move the package there. With force, today's check happens immediately before the write, and I do not want to weaken that. So extract_image calls check_target once more before it writes. This costs one more fstatat per image, and it cannot print the same refusal twice, because a target refused in the first pass never reaches the second.

The second check also helps on a file system that ignores case. If a package has the names Net and net, both targets look free at the start, but writing the first occupies the second. Without force, the recheck finds that before the second image is written. The EEXIST branch in report_write_error must stay as well, because a file can still appear between the recheck and put_in_place. To keep the wording in one place, that branch and check_target both use report_existing_file.

The statuses combine simply. If usable_targets returns fewer targets than there are selected DVIs, the status starts as status_failed; otherwise it starts as status_fine. Each result of extract_image is then merged with std::max, so a later success cannot hide an earlier failure. A failed write still does not stop the images after it, as the present comment promises.

Two differences can be noticed besides the saved time. Messages about blocked targets now come before messages about failed writes, even when the blocked image stands later in the package. Also, if a file exists and the write would have failed too, for example because the disk is full, the user now reads that the file exists rather than the write error. That seems the more useful answer, since the existing file has to be dealt with in any case.

A test should extract two images without force into a folder that holds the second one. It should expect the first to be written, the second file to keep its content, the existing message once, and status_failed. A variant with a dangling symbolic link as the second name pins down AT_SYMLINK_NOFOLLOW. To prove the order, a test can make the first image fail to write and check that the message about the second target comes first. With force, the package stored under the name of the second image should be refused once and stay intact, while the first image is still extracted.

@@ -1,17 +1,22 @@
 /*
  * Implements extract. It opens the package, warns of damage, reports requested names that are
  * missing, and collects the matching DVIs. Then it either lists their names, writes each image to
- * its own file in a folder, or streams exactly one image to standard output. A file is written to
+ * its own file in a folder, or streams exactly one image to standard output. What is in the way of
+ * a file in the folder is reported before the first image is written there. A file is written to
  * a temporary file in the target folder and put in place only when complete, with signals held
  * meanwhile. Statuses are combined with std::max, so the larger value wins.
  */
 #include "cli/extract/extract_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/extract/extractable_images.h"
 #include "cli/extract/image_writing.h"
@@ -29,6 +34,19 @@
 
 namespace {
 
+/// An image and the file that it goes to.
+struct image_target {
+  morvane_view_dvi dvi{};
+  std::string name{};  // in the folder
+  std::string path{};  // for messages
+};
+
+/// Says that a file is in the way of an image that must not replace it.
+int report_existing_file(std::string_view path) {
+  print_message(joined(printable(path), ": the file exists; --force replaces it"));
+  return status_failed;
+}
+
 /// EFAULT means that the package cannot be read: it is not as long as it was, or its disk fails.
 /// EEXIST means that a file is in the way.
 int report_write_error(const opened_package& package, std::string_view target, int error) {
@@ -36,7 +54,7 @@
   if (error == EFAULT && package.bytes.mapped() != nullptr) {
     report_lost_bytes(*package.bytes.mapped());
   } else if (error == EEXIST) {
-    print_message(joined(printable(target), ": the file exists; --force replaces it"));
+    report_existing_file(target);
   } else {
     report_file_error(target, error);
   }
@@ -45,40 +63,83 @@
 
 /// Writes one image to its file, whole or not at all. A signal ends the program when nothing of an
 /// incomplete file is left.
-int write_file(const opened_package& package, const morvane_view_dvi& dvi,
-               const file_handle& folder, const std::string& name, const extract_options& options,
-               progress_line& progress) {
+int write_file(const opened_package& package, const file_handle& folder,
+               const image_target& target, bool force, progress_line& progress) {
   // Declared before the file, so it is destroyed after it: the temporary file is gone before the
   // held signals are let through.
   const blocked_signals signals;
   temporary_file file(folder);
   int error = file.create();
   if (error == 0) {
-    error =
-        write_image(package, image_of(package.view, dvi), file.descriptor(), &signals, progress);
+    error = write_image(package, image_of(package.view, target.dvi), file.descriptor(), &signals,
+                        progress);
   }
   // The file is put in place only after a complete write; with force it may replace an existing
   // file.
-  return error == 0 ? file.put_in_place(name, options.force) : error;
-}
-
-/// An image must not replace the package that it comes from.
-int check_target(const opened_package& package, const file_handle& folder, const std::string& name,
-                 const std::string& path) {
+  return error == 0 ? file.put_in_place(target.name, force) : error;
+}
+
+/// Tells what keeps an image from its file. Without force that is whatever has the name; with force
+/// an image must still not replace the package that it comes from.
+int check_target(const opened_package& package, const file_handle& folder,
+                 const image_target& target, bool force) {
   struct stat status {};
-  // A missing target or a loop of links leaves nothing that could be the package, so it counts as
-  // free.
-  if (::fstatat(folder.descriptor(), name.c_str(), &status, 0) != 0) {
+  // Without force a link itself is in the way, even one that leads nowhere. With force it matters
+  // whether the link leads to the package.
+  const int flags = force ? 0 : AT_SYMLINK_NOFOLLOW;
+  // A missing target is free. So is a loop of links with force: it cannot lead to the package.
+  if (::fstatat(folder.descriptor(), target.name.c_str(), &status, flags) != 0) {
     const bool is_free = errno == ENOENT || errno == ELOOP;
-    return is_free ? status_fine : report_file_error(path, errno);
+    return is_free ? status_fine : report_file_error(target.path, errno);
+  }
+  if (!force) {
+    return report_existing_file(target.path);
   }
   // Any other existing file may be replaced; only the package itself is refused.
   if (identity_in(status) != package.bytes.identity()) {
     return status_fine;
   }
-  print_message(
-      joined(printable(path), ": the image must not replace the package that it comes from"));
+  print_message(joined(printable(target.path),
+                       ": the image must not replace the package that it comes from"));
   return status_failed;
+}
+
+/// The targets that the images can be written to, in the order of the images. Tells of each of the
+/// others.
+std::vector<image_target> usable_targets(const opened_package& package, const file_handle& folder,
+                                         const std::vector<morvane_view_dvi>& selected,
+                                         const extract_options& options) {
+  std::vector<image_target> targets;
+  for (const morvane_view_dvi& dvi : selected) {
+    std::string name = image_name(str(dvi.dag_name));
+    // When the folder is ".", paths in messages are the bare names.
+    std::string path = options.folder == "." ? name : join_path(options.folder, name);
+    image_target target{.dvi = dvi, .name = std::move(name), .path = std::move(path)};
+    if (check_target(package, folder, target, options.force) == status_fine) {
+      targets.push_back(std::move(target));
+    }
+  }
+  return targets;
+}
+
+/// Writes one image to its target and tells of the result.
+int extract_image(const opened_package& package, const file_handle& folder,
+                  const image_target& target, bool force, console& streams) {
+  // The images before this one may have taken long, so the target is checked again.
+  if (check_target(package, folder, target, force) != status_fine) {
+    return status_failed;
+  }
+  const auto size = target.dvi.dvi_img_size;
+  streams.progress = begin_progress(target.path, size, streams.quiet);
+  const int error = write_file(package, folder, target, force, streams.progress);
+  hide_progress(streams.progress);
+  if (error != 0) {
+    return report_write_error(package, target.path, error);
+  }
+  if (!streams.quiet) {
+    print_result(streams, joined(printable(target.path), ": ", count_of(size, "byte"), "\n"));
+  }
+  return status_fine;
 }
 
 int extract_to_folder(const opened_package& package, const std::vector<morvane_view_dvi>& selected,
@@ -88,26 +149,12 @@
   if (!folder.is_open()) {
     return report_file_error(options.folder, errno);
   }
-  int status = status_fine;
-  for (const morvane_view_dvi& dvi : selected) {
-    const std::string name = image_name(str(dvi.dag_name));
-    // When the folder is ".", paths in messages are the bare names.
-    const std::string path = options.folder == "." ? name : join_path(options.folder, name);
-    // Only with force can an existing file be replaced, so only then is the target checked.
-    if (options.force && check_target(package, folder, name, path) != status_fine) {
-      status = status_failed;
-      continue;
-    }
-    streams.progress = begin_progress(path, dvi.dvi_img_size, streams.quiet);
-    const int error = write_file(package, dvi, folder, name, options, streams.progress);
-    hide_progress(streams.progress);
-    if (error != 0) {
-      // A failure marks the whole run failed, but the remaining images are still attempted.
-      status = report_write_error(package, path, error);
-    } else if (!streams.quiet) {
-      print_result(streams,
-                   joined(printable(path), ": ", count_of(dvi.dvi_img_size, "byte"), "\n"));
-    }
+  // All targets are checked before the first image is written, which can take long.
+  const std::vector<image_target> targets = usable_targets(package, folder, selected, options);
+  int status = targets.size() == selected.size() ? status_fine : status_failed;
+  for (const image_target& target : targets) {
+    // A failure marks the whole run failed, but the remaining images are still attempted.
+    status = std::max(status, extract_image(package, folder, target, options.force, streams));
   }
   return status;
 }
